The polyline and polygon routines each carry their own copy of the same loop. It takes the next piece of the points into the device buffer, converts it and hands it to the driver. ustext2, cmtext2 and usplot likewise each repeat the conversion of a single point to device coordinates. Any correction to the piecewise walk has to be made twice, and the two loops are already written in different shapes. Please have the piece loop and the single-point conversion stated once each, with drawing output, warning boxes and their order exactly as they are today.

linepieces and polygonpieces do the same work up to the last step. Both take pointers into pltbuff1, start is at 1, fill the buffer with buffer2, give up when ibe is not positive, and convert in place with conv. After that one calls deline and the other calls depolygon. The polyline version is a do-while on is < np, while the polygon version is an endless loop that leaves on is >= np. These are the same condition, but a reader has to work that out, and a change to one loop can easily miss the other.

The single-point routines show a smaller form of the same repetition. ustext2, cmtext2 and usplot each declare xd and yd, set them to zero, pass four addresses and a count of 1 to us2de or cm2de, and then use the result. Only the conversion function and the final driver call differ.

For the loop, I keep the do-while and turn it into a template, eachpiece, which takes the drawing step as a callable. The callable receives the two buffer pointers, the point count and a flag more, computed as is < np after the piece has been taken. linepieces then becomes one call with a small lambda around deline that ignores the flag. polygonpieces passes a lambda that draws the piece, returns if more is false, and otherwise shows the warning box.

The flag matters because of the order of events. Without it, the polygon lambda could remember whether it is on its first piece and warn at the start of each later one. The box would then appear after the next piece has already been copied and converted, whereas today it appears before that. warningtail00 can pause on the keyboard, and end of input there stops the run, so I prefer that the state at that moment stays exactly what it is now. With more, the sequence is still draw, warn, then fetch the next piece. A template parameter also avoids std::function, and the helpers stay local to this file.

Take a polygon of 1000 vertices, with plotbuffsize at 501. Under the present lines the first piece has 501 points and leaves is at 501. depolygon draws it, 501 >= 1000 is false, and one warning box appears. The second piece has 500 points and leaves is at 1000, so the function returns after drawing it. Under the new lines the lambda is called with 501 and more true, which draws and warns, and then with 500 and more false, which draws and returns. The loop condition 1000 < 1000 then ends the walk.

The boundaries hold as well. With 501 vertices, is ends at 501, so more is false and a single polygon is drawn with no box. With 502 vertices a second piece of two points follows, after one box, just as today. When buffer2 supplies no points, the test on ibe still returns before conv or the drawing step runs. A return inside the polygon lambda only leaves the lambda, but this is enough, because more is false exactly when the surrounding loop is about to stop.

For single points I add a small struct, devpoint, and a function todev that converts one point with a given convfn. It starts from zeroed coordinates, as the three routines do now. One detail needs care in usplot: deplot takes its coordinates by non-const reference and may clamp them, so the devpoint there must be a modifiable local variable. detext2 takes its coordinates by value, so the two text routines can hold theirs as const.

No signature that callers use changes, so the axis, map and text code that draws through these functions is unaffected. The existing test that expects cmpolygon with 600 points to stop the run still covers the warning path. A useful further check would draw 1000 points both as a polyline and as a polygon, and confirm two driver calls of 501 and 500 points, with one box in the polygon case and none for the line.

@@ -23,8 +23,21 @@
 
 std::string num(int v) { return sys::fI(v, 12); }
 
-// Polyline through the pieces of (x, y), each converted with conv.
-void linepieces(const float* x, const float* y, int np, convfn conv) {
+struct devpoint {
+  float x, y;
+};
+
+// The single point (x, y) converted with conv.
+devpoint todev(float x, float y, convfn conv) {
+  devpoint d{0.f, 0.f};
+  conv(&d.x, &d.y, &x, &y, 1);
+  return d;
+}
+
+// Calls draw(xb, yb, ibe, more) for each piece of (x, y), converted with conv; more tells whether
+// a further piece follows.
+template <class Draw>
+void eachpiece(const float* x, const float* y, int np, convfn conv, Draw draw) {
   float* xb = pltbuff1.xdevbuff.ptr();
   float* yb = pltbuff1.ydevbuff.ptr();
   // is counts from 1. buffer2 leaves it on the last point copied, so the next piece starts on that
@@ -38,31 +51,29 @@
     if (ibe <= 0) return;
     // Conversion in place: the device values overwrite the copied input in the buffer.
     conv(xb, yb, xb, yb, ibe);
-    deline(xb, yb, ibe);
+    draw(xb, yb, ibe, is < np);
   } while (is < np);
+}
+
+// Polyline through the pieces of (x, y), each converted with conv.
+void linepieces(const float* x, const float* y, int np, convfn conv) {
+  eachpiece(x, y, np, conv, [](float* xb, float* yb, int ibe, bool) { deline(xb, yb, ibe); });
 }
 
 // Polygon through the pieces of (x, y), each closed on its own, with a
 // warning box between two pieces.
 void polygonpieces(const float* x, const float* y, int np, convfn conv, const procid& who) {
-  float* xb = pltbuff1.xdevbuff.ptr();
-  float* yb = pltbuff1.ydevbuff.ptr();
-  int is = 1;
-  for (;;) {
-    int ibe = 0;
-    buffer2(xb, yb, plotbuffsize, ibe, x, y, np, is);
-    if (ibe <= 0) return;
-    conv(xb, yb, xb, yb, ibe);
+  eachpiece(x, y, np, conv, [&](float* xb, float* yb, int ibe, bool more) {
     depolygon(xb, yb, ibe);
     // A polygon that fits in one piece returns here with no warning. A longer one is filled as
     // separate polygons, each closed on its own, with one warning box before each further piece.
-    if (is >= np) return;
+    if (!more) return;
     warninghead(who);
     wito({"Polygone vertices =", num(np)});
     wito({"Plot buffer size  =", num(plotbuffsize)});
     wito({"==> Decomposing in smaller polygons"});
     warningtail00();
-  }
+  });
 }
 
 }  // namespace
@@ -99,21 +110,18 @@
 }
 
 void ustext2(float xu, float yu, std::string_view text) {
-  float xd = 0.f, yd = 0.f;
-  us2de(&xd, &yd, &xu, &yu, 1);
-  detext2(xd, yd, text);
+  const devpoint d = todev(xu, yu, us2de);
+  detext2(d.x, d.y, text);
 }
 
 void cmtext2(float xcm, float ycm, std::string_view text) {
-  float xd = 0.f, yd = 0.f;
-  cm2de(&xd, &yd, &xcm, &ycm, 1);
-  detext2(xd, yd, text);
+  const devpoint d = todev(xcm, ycm, cm2de);
+  detext2(d.x, d.y, text);
 }
 
 void usplot(float xu, float yu, int ia) {
-  float xd = 0.f, yd = 0.f;
-  us2de(&xd, &yd, &xu, &yu, 1);
-  deplot(xd, yd, ia);
+  devpoint d = todev(xu, yu, us2de);
+  deplot(d.x, d.y, ia);
 }
 
 }  // namespace qel
